The calibrate test for out-of-range values claims that both the middle value 1025 and the length 1000 are refused before sampling. However, it looks at the bytes sent only after the second run, so a start or store command sent for the refused middle value would go unnoticed. Each of these two refusals should be held to sending nothing beyond the connect check, and a length just inside the range should be shown to sample.

The test AStoredValueOutOfRangeIsRefusedBeforeSampling runs calibrate twice, once with --middle 1025 and --save, and once with --length 1000. After each run it checks for kExitUsage and the range text, but it compares factory.script.written() with "^cp\r" only once, at the end. Since run() clears the writes on each call, as the test's own comment says, that comparison sees only the length run. What the middle run sent is gone by then, although that run is the one with --save and the one the test is named after.

Suppose the --middle 1025 run sent a start command after the connect check and then still reported the usage error. Under the present lines, the exit code and the text "Enter an integer between 1 and 1024." both match, the next run() discards the evidence, and the test passes. If the bytes are checked straight after each run, the same behaviour fails, because the written bytes are then more than "^cp\r". The --length 1000 run sends exactly "^cp\r", so it passes either way.

I put the two runs in a small table and make the check inside the loop, so a case added later cannot skip it. The check is a fixture helper next to savedAnything(), called sentPastConnect(). savedAnything() itself is too narrow here, because it looks only for "MXs" and would miss a sampling start. The helper is false for an empty string as well as for "^cp\r". For the length, the present test establishes that the connect check goes out. For the middle value nothing in it says whether the refusal comes before or after connecting, and both satisfy "before sampling", so I do not want to pin that order by accident. The exact comparison with "^cp\r" stays after the loop for the length run, so that check loses nothing.

A check that something is absent is only worth having if it can fail, so I also want one run that does sample. Length 999 is the natural choice: kLabelLengthMax is 999, which makes it the nearest accepted neighbour of the refused 1000. I give it a distribution with 30 counts in bucket 4 and nothing else. At 8 dots per millimetre, 999 mm are 7992 rows, so a count of 30 is plausible and the distribution is valid, but it holds no two populations. The run should therefore end with kExitFailure rather than kExitUsage, and sentPastConnect() should be true because the start command went out.

The refused runs keep their empty reply list. With no reply scripted for the sampling read, a value that is refused only after sampling would most likely end as a failed read with a different exit code, so the exit code check remains a second guard. The program itself does not have to change, and the clock is a TestClock, so the long sampling pause for 999 mm is recorded rather than waited for.

@@ -187,6 +187,12 @@
     }
     // A save sends "MXs", so its absence from all written bytes means nothing was stored.
     bool savedAnything() const { return factory.script.written().find("MXs") != std::string::npos; }
+    // Whether the last run sent more than the connect check: a sampling start or a save. A run
+    // that stops before it connects has sent nothing, which is not more either.
+    bool sentPastConnect() const {
+        const std::string sent = factory.script.written();
+        return !sent.empty() && sent != "^cp\r";
+    }
     ScriptedFactory factory;
     platform::TestClock clock;
     std::ostringstream out, err;
@@ -223,15 +229,28 @@
 }
 
 TEST_F(CalibrateScripted, AStoredValueOutOfRangeIsRefusedBeforeSampling) {
-    // The range check stops the run before any sampling, with the usage exit code rather than the
-    // failure code.
-    EXPECT_EQ(run({"calibrate", "--middle", "1025", "--save"}, {}), cli::kExitUsage);
-    EXPECT_NE(err.str().find("Enter an integer between 1 and 1024."), std::string::npos) << err.str();
-    EXPECT_EQ(run({"calibrate", "--length", "1000"}, {}), cli::kExitUsage);
-    EXPECT_NE(err.str().find("Enter an integer between 1 and 999."), std::string::npos) << err.str();
-    // run() clears the writes on each call, so this checks the second run, which sent only the
-    // connect check.
+    struct Case {
+        std::vector<std::string> args;
+        const char* refusal;
+    };
+    const std::vector<Case> cases = {
+        {{"calibrate", "--middle", "1025", "--save"}, "Enter an integer between 1 and 1024."},
+        {{"calibrate", "--length", "1000"}, "Enter an integer between 1 and 999."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        // The range check stops the run before any sampling, with the usage exit code rather than
+        // the failure code.
+        EXPECT_EQ(run(c.args, {}), cli::kExitUsage);
+        EXPECT_NE(err.str().find(c.refusal), std::string::npos) << err.str();
+        // run() clears the writes on each call, so each run's bytes are checked before the next.
+        EXPECT_FALSE(sentPastConnect()) << factory.script.written();
+    }
+    // The last run, with the refused length, did connect.
     EXPECT_EQ(factory.script.written(), "^cp\r");  // the connect check only
+    // The longest length taken does sample; one population then fails the run, not the range.
+    EXPECT_EQ(run({"calibrate", "--length", "999"}, {reply({{4, 30}})}), cli::kExitFailure);
+    EXPECT_TRUE(sentPastConnect());
 }
 
 using GarbageCalibrate = CliRun;
